The screen tests check printing by hand-picked strings, so they never establish, code by code, which control codes each machine's monitor takes as commands and which it shows. `monitorCommand` and `machineCharacter` are not checked there at all, although text read back from a machine depends on both. I want those two checked on every machine and held against what the monitor really prints. Also wanted are the cursor moves at the screen's edges, a few control codes on the relatives, escape sequences that arrive in pieces, and the line breaks `screenBytes` gives each machine.

The tests around `Monitor` work from tables: a string of bytes goes in, and the resulting screen text, row and column are compared. That suits behaviour such as `ESC Y`, but it leaves a question open. For a given code on a given machine, does the monitor act on it or put it in a cell? The tables answer this only for the codes that somebody chose to type into a string.

The program answers that question in two places. `Monitor` acts on the codes, and `monitorCommand` says which ones they are. `machineCharacter` then relies on the same distinction: a command stays itself when text is read back, and any other code below 80h becomes the character the screen shows. If the two answers drifted apart, a glyph could be read back as a control character, or the reverse, and the present string cases would still pass.

So I want one list of commands that the tests hold on their own, and both functions and the monitor compared with it. The list depends on `Controls`, because the machines fall into those groups. The Радио-86РК's set has eleven codes. `LineFeedNoEscape` loses 07h and 1Bh, which print their glyphs there. On the `Bitmap` machine all 32 codes below 20h belong to it, since an ignored code is not shown either. `LineFeed` shares the full set, because a CR that prints a blank cell still counts as a command.

I could use `monitorCommand` itself as the expectation for `machineCharacter`. That is shorter, but a mistake in `monitorCommand` would then be copied into the expectation and pass. With `commandsOf` written out from the documented behaviour, the same mistake fails in both tests. The cost is a small helper that has to change if a machine with another kind of controls joins the family.

The monitor check prints each code below 80h by itself on a fresh screen. A code that is shown must stand in the first cell with the cursor at column 1. For a command the entire visible screen must stay blank, which `shown` reports as a single `|`. This holds for CR on the ЮТ-88 too, because its blank cell is a trailing space that `shown` drops.

One detail decides how the shown codes are compared. The text from `shown` uses `|` as its row mark, and 7Ch is that same character. Printed alone it would give `||` and be trimmed to `|`, exactly like a blank screen. I therefore read the cell with `rowAt(0)[0]` for shown codes and keep the text comparison for commands. Commands also need `shown` because 1Fh may move cleared rows into the history, so row 0 of the kept rows need not be the visible top.

The beep fits in the same loop. Code 07h must count one beep where it is a command that sounds, and none on the Микро-80, which prints it, or on the Специалист, which ignores it. Every other code must count none. The existing check that `"A\x07\x07"` gives two beeps covers only the default machine.

For `machineCharacter` the clearest example is 0xE1. The neighbouring check expects `screenCharacter(0xE1)` to be `А`, since bit 7 is ignored on the default screen. Text read back is different: codes from 80h up are Windows-1251, so the same byte must give `б`. Code 61h gives `А` through the screen's own characters. Code 07h stays a control character on the default machine but not on the Микро-80. I keep these as literal checks beside the loop, so that the expected results can be read without working through it.

The loop takes the Windows-1251 half from `kCp1251ToUnicode`, which is the program's definition of the code page. Writing the 128 characters out again would add a second table to maintain for little gain. The table is declared in `bridge.h`, and I include that header directly instead of relying on another header to bring it in.

The cursor moves need more edges. For `"AB\r\n"` followed by 08h and `C`, the cursor stands at row 1, column 0, so moving left should land on row 0, column 63. `C` goes there, and the cursor wraps to row 1, column 0. The expected row is therefore `AB`, 61 spaces and `C`. Right from the last cell must come back to the first without scrolling, and up from the top row must reach row 24. The documented rule is that these moves wrap and never scroll.

In the table for the other machines, the Партнёр's `ESC Y` case asks for a row past the screen but only for column 1. Byte 60h in the column position asks for column 64, and clamping should put `Q` at column 63 of row 1, after which the cursor is at row 2, column 0. I also add 1Fh on the ЮТ-88 and 08h on the Микро-80, both of which should act as they do on the Радио-86РК. On the Специалист the cursor codes must disappear, so `AB`, five such codes and `C` give `ABC`.

A caller may hand over text in blocks, and a block can end inside an escape sequence. `Monitor` keeps the state of the sequence in a member, so the cut should not matter. I print one text containing `ESC Y` cut at every position, including both ends, and once more through the single-byte `print`. Each run must give `AB||     Q|C|` with the cursor at row 3, column 1. I leave 00h out of that text, because what a later call does after the end of a text is a separate question.

Finally, `screenBytes` takes a machine, and the right line break for it is whatever its monitor treats as one. For every machine I compare the bytes of `AB` and `C` on two lines with `lineBreak()`, and then print those bytes on that machine. The screen must read `AB|C|` and the cursor must stand at row 2, column 0. The second half matters because comparing with `lineBreak()` alone would accept a wrong entry in the machine table, such as LF alone on a machine that keeps the column.

All of this is test code, so no caller sees a difference. The expectations follow the documented behaviour of the monitors and the checks already standing beside them. Failure messages in the loops over machines carry the machine's name and, where codes are walked, the code in hex, because a bare mismatch among 128 or 256 codes on seven machines would be hard to trace.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bridge.h"
 #include "screen/glyph_art.h"
 #include "screen/screen.h"
 #include "window/window.h"
@@ -192,6 +193,47 @@
     EXPECT_EQ(screenCharacter(0x17), U'█');
     EXPECT_EQ(screenCharacter(0x0D), U' ');
     EXPECT_EQ(screenCharacter(0xE1), U'А');  // bit 7 ignored
+}
+
+// The codes a monitor acts on or ignores rather than shows, by its kind of controls: written out
+// here on their own, so that monitorCommand() is not checked against itself.
+std::set<int> commandsOf(Controls controls) {
+    std::set<int> codes;
+    // CR and LF move the cursor and the other codes are ignored: none below 20h is shown.
+    if (controls == Controls::Bitmap) {
+        for (int code = 0; code < 0x20; ++code) codes.insert(code);
+        return codes;
+    }
+    codes = {0x00, 0x07, 0x08, 0x0A, 0x0C, 0x0D, 0x18, 0x19, 0x1A, 0x1B, 0x1F};
+    // Without the beep and ESC Y, their codes print glyphs like any other.
+    if (controls == Controls::LineFeedNoEscape) {
+        codes.erase(0x07);
+        codes.erase(0x1B);
+    }
+    return codes;
+}
+
+TEST(Glyphs, TextReadBackKeepsCommandsAndShowsTheOtherCodes) {
+    for (const MachineInfo& info : machines()) {
+        const std::set<int> commands = commandsOf(info.controls);
+        for (int code = 0; code < 0x100; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            char32_t expected = screenCharacter(byte, info.id);
+            if (code >= 0x80) expected = kCp1251ToUnicode[byte];
+            else if (commands.contains(code)) expected = byte;
+            EXPECT_EQ(machineCharacter(byte, info.id), expected) << info.name << " " << std::hex << code;
+        }
+    }
+    EXPECT_EQ(machineCharacter(0x61), U'А');
+    EXPECT_EQ(machineCharacter(0xE1), U'б');  // Windows-1251, though the screen shows А
+    EXPECT_EQ(machineCharacter('$'), U'¤');
+    EXPECT_EQ(machineCharacter('$', Machine::Ut88), U'$');
+    EXPECT_EQ(machineCharacter('\n'), U'\n');
+    // The beep is a command on the РК-86 and a picture on the Микро-80.
+    EXPECT_EQ(machineCharacter(0x07), U'\a');
+    EXPECT_NE(machineCharacter(0x07, Machine::Micro80), U'\a');
+    // An ignored code stays itself, though the screen has only a blank for it.
+    EXPECT_EQ(machineCharacter(0x05, Machine::Specialist), U'\x05');
 }
 
 // The screen as text: each row's codes, trailing blanks dropped, rows joined by '|'.
@@ -256,6 +298,18 @@
          std::string(63, 'x') + "\x18"
                                 "B",
          std::string(63, 'x') + "|B|", 1, 1},
+        {"left from column 0 to the end of the row above",
+         "AB\r\n\x08"
+         "C",
+         "AB" + std::string(61, ' ') + "C|", 1, 0},
+        {"right from the last cell to the first",
+         "\x08\x18"
+         "A",
+         "A|", 0, 1},
+        {"up from the top row to the bottom one",
+         "\x19"
+         "A",
+         std::string(24, '|') + "A|", 24, 1},
         {"ESC Y row column", "\x1BY\x22\x25Q", "||     Q|", 2, 6},
         {"ESC and another byte are swallowed",
          "\x1B"
@@ -273,6 +327,50 @@
         EXPECT_EQ(m.column(), c.column) << c.what;
     }
     EXPECT_EQ(printed("A\x07\x07").beeps(), 2u);
+}
+
+// Each code below 80h printed alone on an empty screen: either a command, which leaves the screen
+// blank, or shown in the first cell.
+TEST(Monitor, ItsCommandsAreTheCodesItDoesNotShow) {
+    for (const MachineInfo& info : machines()) {
+        const std::set<int> commands = commandsOf(info.controls);
+        const bool canBeep = commands.contains(0x07) && info.controls != Controls::Bitmap;
+        for (int code = 0; code < 0x80; ++code) {
+            std::ostringstream what;
+            what << info.name << " " << std::hex << code;
+            const bool command = commands.contains(code);
+            EXPECT_EQ(monitorCommand(static_cast<std::uint8_t>(code), info.id), command) << what.str();
+            const Monitor m = printed(std::string(1, static_cast<char>(code)), info.id);
+            if (command) {
+                EXPECT_EQ(shown(m), "|") << what.str();
+            } else {
+                // The cell itself is read, because 7Ch is the character shown() ends rows with.
+                EXPECT_EQ(m.rowAt(0)[0], code) << what.str();
+                EXPECT_EQ(m.row(), 0) << what.str();
+                EXPECT_EQ(m.column(), 1) << what.str();
+            }
+            EXPECT_EQ(m.beeps(), canBeep && code == 0x07 ? 1u : 0u) << what.str();
+        }
+    }
+}
+
+TEST(Monitor, AnEscapeSequenceMayComeInPieces) {
+    const std::string text = "AB\x1BY\x22\x25Q\r\nC";
+    const std::string screen = "AB||     Q|C|";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Monitor m;
+        m.print(bytes, cut);
+        m.print(bytes + cut, text.size() - cut);
+        EXPECT_EQ(shown(m), screen) << cut;
+        EXPECT_EQ(m.row(), 3) << cut;
+        EXPECT_EQ(m.column(), 1) << cut;
+    }
+    Monitor single;
+    for (const char c : text) single.print(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(shown(single), screen);
+    EXPECT_EQ(single.row(), 3);
+    EXPECT_EQ(single.column(), 1);
 }
 
 TEST(Monitor, EachMachinePrintsAsItsMonitorDoes) {
@@ -292,10 +390,24 @@
         {Machine::Ut88, "ESC Y", "\x1BY\x21\x22Q", "|  Q|", 1, 3},
         {Machine::Micro80, "no ESC Y and no beep: their glyphs", "\x1BY\x07", "\x1BY\x07|", 0, 3},
         {Machine::Micro80, "LF to column 0", "AB\nC", "AB|C|", 1, 1},
+        {Machine::Micro80, "08h a cell back",
+         "AB\x08"
+         "C",
+         "AC|", 0, 2},
+        {Machine::Ut88, "1Fh clears, cursor home",
+         "AB\nC\x1F"
+         "D",
+         "D|", 0, 1},
         {Machine::Partner, "ESC Y clamped to the screen", "\x1BY\x60\x21Q", std::string(24, '|') + " Q|", 24, 2},
+        {Machine::Partner, "ESC Y clamped to the last column", "\x1BY\x21\x60Q", "|" + std::string(63, ' ') + "Q|", 2,
+         0},
         {Machine::Rk86, "(ESC Y past the screen wraps)", "\x1BY\x60\x21Q", std::string(14, '|') + " Q|", 14, 2},
         {Machine::Specialist, "controls below 20h ignored, CR and LF to column 0", "A\x1F\x07\x1BYB\rC\nD", "CYB|D|", 1,
          1},
+        {Machine::Specialist, "cursor moves ignored",
+         "AB\x08\x0C\x18\x19\x1A"
+         "C",
+         "ABC|", 0, 3},
         {Machine::Specialist, "bit 7 kept", "\xC1", "\xC1|", 0, 1},
         {Machine::Apogee, "bit 7 kept: an attribute's cell",
          "\xC1"
@@ -448,6 +560,16 @@
     EXPECT_EQ(screenBytes(u""), "");
     // Windows-1251 characters are their bytes; others, a surrogate pair included, one '?' each.
     EXPECT_EQ(screenBytes(u"\u2116\U0001F600\u65E5"), "\xB9??\r\n");
+    // Each machine gets its own line break, and its monitor starts a new line at column 0 for it.
+    for (const MachineInfo& info : machines()) {
+        const std::string lineBreak(info.lineBreak());
+        const std::string bytes = screenBytes(u"AB\nC", info.id);
+        EXPECT_EQ(bytes, "AB" + lineBreak + "C" + lineBreak) << info.name;
+        const Monitor m = printed(bytes, info.id);
+        EXPECT_EQ(shown(m), "AB|C|") << info.name;
+        EXPECT_EQ(m.row(), 2) << info.name;
+        EXPECT_EQ(m.column(), 0) << info.name;
+    }
 }
 
 }  // namespace
